The window-manager tests check that activating the main window puts it in front of the About window, but not the way back. About keeps out of the task bar, so a user who leaves it open behind the main window relies on F1 to reach it again. Check that F1 then brings that same window to the front and makes it active, and does so repeatedly.

The check in activatingMainWindowPutsItInFront ends once the main window is active and its frame is stacked above the About window's frame. That is the state a user reaches by clicking back to the main window without pressing OK first. Nothing after that point asks how the user gets the About window back. AboutWindow is documented as staying out of the task bar and having no owner, so neither a task-bar button nor the main window brings it forward. If it is covered, F1 is the practical way to it.

The case deserves its own check because the About window is neither hidden nor minimized here. It is already mapped and in its normal state, so a plain show() has nothing to do, and only a raise or an activation request changes what the user sees. The program's F1 handling probably makes both requests, but if it lost them, a window that is merely behind would stay there. The function therefore belongs directly after the one that creates this state, and its slot is declared in the same order.

I start from showAbout() and wait until the X server names the About window as active, so that a late activation cannot be confused with the next step. The main window then goes in front through X11Desktop::activateThroughWindowManager, as in the neighbouring check. I wait for the server, for QApplication::activeWindow() and for the stacking order before pressing F1. The wait on Qt matters because the fixture's pressF1() activates the main window itself, and it should start from a settled state. I could have extended activatingMainWindowPutsItInFront instead, but a failure there would no longer say which direction broke.

Take a user with both windows open and the main window in front. Before F1, isAbove(main, window) is true and activeWindow() is the main window's id; the present check stops at exactly this point. After F1, the new check expects fixture.aboutWindow() to be the same pointer as before, activeWindow() to be the About window's id, and isAbove(window, main) to be true. If F1 left the stacking alone, the present check would still pass and the new one would fail on the stacking order. If F1 loaded a second About window, the pointer comparison would catch it.

The sequence runs twice, because the second F1 meets a window that has already been brought back once, and an activation that works only the first time would otherwise go unnoticed. The loop's text is the failure message for the F1 and stacking checks, so a failure there says which pass it was. Active window and stacking are polled with the QTRY macros, since each window manager handles these requests in its own time. I leave the window's position out: this check is about order and activation. It needs no new include or helper.

@@ -31,6 +31,7 @@
     void taskBarListsMainWindowOnly();
     void aboutHasNoOwner();
     void activatingMainWindowPutsItInFront();
+    void f1BringsAboutBackInFront();
     void activeWindowFollowsF1AndOk_data();
     void activeWindowFollowsF1AndOk();
     void aboutFirstOpensBesideMainWindow();
@@ -129,6 +130,30 @@
     QTRY_COMPARE(X11Desktop::activeWindow(), X11Desktop::id(fixture.mainWindow()));
     QTRY_VERIFY2(X11Desktop::isAbove(fixture.mainWindow(), fixture.aboutWindow()),
                  "the About window stays in front of the active main window");
+}
+
+// The About window left open behind the main window has no task-bar button to bring it back: F1
+// does. It is neither hidden nor minimized then, so showing it is not enough: the same window has
+// to come in front and become active, the second time as the first.
+void TestWindowManager::f1BringsAboutBackInFront()
+{
+    QVERIFY(showAbout());
+    MainWindow *main = fixture.mainWindow();
+    AboutWindow *window = fixture.aboutWindow();
+    QTRY_COMPARE(X11Desktop::activeWindow(), X11Desktop::id(window));
+
+    for (const char *when : {"left behind once", "left behind again"}) {
+        X11Desktop::activateThroughWindowManager(main);
+        QTRY_COMPARE(X11Desktop::activeWindow(), X11Desktop::id(main));
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(main));
+        QTRY_VERIFY2(X11Desktop::isAbove(main, window), when);
+
+        QVERIFY2(showAbout(), when);
+        QCOMPARE(fixture.aboutWindow(), window);
+        QTRY_COMPARE(X11Desktop::activeWindow(), X11Desktop::id(window));
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(window));
+        QTRY_VERIFY2(X11Desktop::isAbove(window, main), when);
+    }
 }
 
 // F1 gives the About window the keyboard; «Оk» gives it back to the main window.
